The filter block tests measure sound only on the left channel of a stereo buffer, with the whole sound handed over in one call and a separate output buffer. A fault in another channel, in a wider speaker layout, in a longer chain of bands, or in filter history carried from one call to the next could go unnoticed. Please extend the tests so that they cover the channels of common layouts up to 7.1, chains of one to eight bands, and sound processed in place in pieces. The history and odd-format tests should also check each channel separately.

The filter blocks run the same bands on every channel, but these tests listen to very little of that. The comment above `Spectrum` says it hears the left channel and requires the right one to be silent, so a frequency measurement says something about one channel of two. That is a good check of the filter formulas. It says little about the code that spreads those formulas over a buffer.

That code is where layout matters. The block hands its work to a `BiquadBank`, which picks a kernel when its shape changes. Besides the plain loop, there are kernels that work in vectors of four and of eight lanes. A vector kernel probably treats a channel differently depending on how many neighbours it has and how many bands are in series. A lane mixed up in a six-channel frame, or in a chain of five bands, would leave a stereo measurement of the left channel correct.

The history tests have the same blind spot. `TailAfter` feeds `Impulse(60)`, which is 30 stereo frames whose only nonzero sample is index 0, the left sample of frame 0. The right channel hears silence before the change and silence after it. Its history is therefore zero whether the block keeps it or clears it. When a changed band count is expected to give a silent tail, the right half of that comparison passes trivially.

The odd-format test looks at a six-channel buffer of 100 frames filled with 0.25, but checks only `out[0]` and `out[2]`. Those are two samples of the first frame. Channel 1, which is also filtered, and channels 3 to 5, which should be copied, are not checked, and neither is any later frame. The header of `EQFilterBlock` also says that channels added by `SetInputsFormat` pass unchanged until bands are applied again, and the second half of that sentence has no check here.

One way to close the gap is to repeat the Fourier measurement for every channel of every width. I do not want that. It multiplies a fairly expensive sum, and its tolerance would need new thought for long chains, where rounding accumulates over several sections. The kernels' header promises something stronger that is cheaper to check: all three kernels give the same bits as the plain definition. So a channel of a wide buffer must match a mono run of the same bands exactly, and plain equality of sample vectors is enough.

The formula test stays the anchor. It ties the left stereo channel to the analogue prototype for pairs of bands. The new width test includes stereo among its layouts, so it compares that same channel, and its neighbour, with mono. From there equality carries the result to wider frames and other chain lengths. I leave `Spectrum` as it is, because its demand that the right channel be silent is still a useful check for crosstalk.

If every channel carried the same impulse, swapped channels would go unseen. `StaggeredImpulses` therefore puts the impulse of channel c in frame c. For two channels and 30 frames, samples 0 and 3 are 1.0 and the rest are zero. The expected output of channel c is then the mono response shifted by c frames, which `Delayed` builds. The shift costs no precision: a section that has only heard zeros holds only zeros, and even a zero of the other sign compares equal and does not alter a later nonzero sum.

The width test must not inherit ringing from the previous case. The bank keeps its past while the shape is unchanged and starts from silence when the number of channels or bands changes. I run mono first and then the layouts 2, 3, 4, 5, 6 and 8 channels wide, so each `SetFormat` in the loop changes the channel count. Mono has to stay out of `kLayouts`: a second mono run straight after the reference would keep the shape and therefore the history. Widths 3, 5 and 6 matter because they do not fill whole vectors of four.

For chain length I take prefixes of `kBands`, from one band to all eight. These bands are already in use with each filter type, so no new corner of the coefficient design comes into play. The test runs for all entries of `kKinds`, since a block is made and shaped per type. 256 frames are enough, because exact equality does not need the response to have died away.

The second gap is the way sound arrives. `Filtered` makes one call for the whole buffer and writes to a buffer of its own, while the base class allows input and output to be the same buffer and a graph processes one buffer after another. `FilteredInPieces` does both at once: it walks through the sound in place, a given number of frames per call. With 256 frames and pieces of 7, the last call gets 4 frames, which shows that a short remainder is handled. One-frame pieces put the greatest strain on the history between calls, and a piece of 256 isolates the in-place case.

Before each way of cutting, that test switches to stereo and back to six channels. The same double switch already serves as `narrowAndWiden` in the history test, where it leaves silence, so I rely on behaviour that is pinned elsewhere. The result must then equal the single-call result sample for sample, and a failure names the number of frames per call.

In the history test, feeding both channels makes the existing equalities stronger without touching them, because a silent tail now has to be silent where the right channel would ring too. The inequalities need more care. Comparing whole stereo buffers would accept a difference in either channel, which would loosen the present check on the left. So I compare each channel by itself: `silence`, `louderTail` and `slower` must each differ from `tail` on that channel, and the last two must not be silent on it. `Samples(30)` is the silence of one channel.

For the six-channel case I keep the two first-frame checks and add one over all frames. The channels equal to a flat 0.25 must be exactly those from index 2 on, so channels 0 and 1 changed while 2 to 5 were copied. Then I set the same band again. That makes the bank take the new width, so all six channels should be filtered from silence and agree with channel 0, whose first sample must differ from 0.25. Before, nothing would notice if channels 2 to 5 stayed unfiltered for good.

What these tests pin down is that the sound of a channel depends on its own input and the bands, not on its neighbours or on the size of a call. They deliberately demand exact equality, so a kernel that is merely close would fail. That matches the header's promise, and a tolerance here would hide the very faults I am after. The standard `<algorithm>` header comes in for `std::min` and `std::copy_n`, and the opening comment of the tests has to mention the wider coverage.

@@ -2,14 +2,16 @@
  * Tests the filter blocks that take a record made of a uint32 band count followed by that many
  * FilterBand structs. Helpers build such records, hand them to SetParameterData and run impulses
  * through the block. One test checks every block kind against an analogue-prototype formula,
- * evaluating the impulse response at single frequencies with a discrete Fourier sum. Other tests
- * check which records are refused, when a block keeps or clears its filter history, and how it
- * handles odd formats.
+ * evaluating the impulse response at single frequencies with a discrete Fourier sum. Two more carry
+ * that result over, bit by bit, to other channels, widths and band counts and to sound that is
+ * processed in place and in pieces. Other tests check which records are refused, when a block keeps
+ * or clears its filter history, and how it handles odd formats.
  */
 #include "blocks/eq_filter_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -53,10 +55,43 @@
     return out;
 }
 
+// The same in place, `piece` frames a call; the last call gets what remains.
+Samples FilteredInPieces(AudioBlock& block, Samples sound, std::size_t width, std::size_t piece) {
+    const std::size_t frames = sound.size() / width;
+    for (std::size_t done = 0; done < frames; done += piece) {
+        float* const at = sound.data() + done * width;
+        block.Process(at, at, static_cast<int32_t>(std::min(piece, frames - done)));
+    }
+    return sound;
+}
+
 Samples Impulse(std::size_t samples) {
     Samples impulse(samples);
     impulse[0] = 1.0f;
     return impulse;
+}
+
+// An impulse on every channel, that of channel c in frame c, so that no two channels are alike.
+Samples StaggeredImpulses(std::size_t frames, std::size_t width) {
+    Samples impulses(frames * width);
+    for (std::size_t c = 0; c < width; ++c)
+        impulses[c * width + c] = 1.0f;
+    return impulses;
+}
+
+// Channel `c` of an interleaved buffer that is `width` channels wide.
+Samples Channel(const Samples& interleaved, std::size_t width, std::size_t c) {
+    Samples channel;
+    for (std::size_t i = c; i < interleaved.size(); i += width)
+        channel.push_back(interleaved[i]);
+    return channel;
+}
+
+// One channel `frames` later, cut off at its old length.
+Samples Delayed(const Samples& channel, std::size_t frames) {
+    Samples late(channel.size());
+    std::copy_n(channel.data(), channel.size() - frames, late.data() + frames);
+    return late;
 }
 
 bool PassesUnchanged(AudioBlock& block) {
@@ -70,7 +105,8 @@
                        kPeakingEQFilterBlockTypeId, kLowShelfFilterBlockTypeId,
                        kHighShelfFilterBlockTypeId};
 
-// Each is measured in series with the next one.
+// Each is measured in series with the next one. The tests of layouts and pieces chain them from the
+// first on.
 constexpr FilterBand kBands[] = {
     {1000.0f, 0.7071f, BandwidthMode::Q, 6.0f},
     {1000.0f, 4.0f, BandwidthMode::Q, -9.0f},
@@ -81,6 +117,13 @@
     {4000.0f, 0.5f, BandwidthMode::ShelfSlope, -12.0f},
     {9000.0f, 0.8f, BandwidthMode::ShelfSlope, 18.0f},
 };
+
+// Speaker layouts from stereo to 7.1. Some of the widths fill no whole vector of four lanes. Mono
+// is missing because it is what the others are compared with.
+constexpr struct {
+    std::size_t width;
+    uint32_t mask;
+} kLayouts[] = {{2, 0x3}, {3, 0x7}, {4, 0x33}, {5, 0x37}, {6, 0x3F}, {8, 0x63F}};
 
 // The left channel of the sound heard at `hz`; the right one must be silent.
 std::complex<double> Spectrum(const Samples& stereo, double hz, double rate) {
@@ -131,6 +174,47 @@
     }
 }
 
+// All kernels promise the same bits, so a channel must not depend on how many others there are.
+TEST(FilterBlocks, EveryChannelOfALayoutSoundsLikeMono) {
+    constexpr std::size_t kFrames = 256;
+    for (uint32_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const auto made = CreateBlock(kKinds[kind], GUID{});
+        AudioBlock& block = *made;
+        for (std::size_t count = 1; count <= std::size(kBands); ++count) {
+            block.SetFormat(1, 4, 48000);
+            SetBands(block, std::vector<FilterBand>(kBands, kBands + count));
+            const Samples mono = Filtered(block, Impulse(kFrames), 1);
+            // Each format has another width than the one before it, which clears the history.
+            for (const auto& [width, mask] : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "type " << kind << ", " << count << " bands, "
+                                                << width << " channels");
+                block.SetFormat(static_cast<int32_t>(width), mask, 48000);
+                const Samples out = Filtered(block, StaggeredImpulses(kFrames, width), width);
+                for (std::size_t c = 0; c < width; ++c)
+                    EXPECT_EQ(Channel(out, width, c), Delayed(mono, c)) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST(FilterBlocks, PiecesInPlaceSoundLikeTheWhole) {
+    const Samples in = StaggeredImpulses(256, 6);
+    for (uint32_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const auto made = CreateBlock(kKinds[kind], GUID{});
+        AudioBlock& block = *made;
+        block.SetFormat(6, 0x3F, 48000);
+        SetBands(block, {kBands[0], kBands[1], kBands[2]});
+        const Samples whole = Filtered(block, in, 6);
+        // 7 does not divide 256, so its last piece is a short one.
+        for (const std::size_t piece : {1u, 7u, 64u, 256u}) {
+            block.SetFormat(2, 3, 48000);  // forgets the past
+            block.SetFormat(6, 0x3F, 48000);
+            EXPECT_EQ(FilteredInPieces(block, in, 6, piece), whole)
+                << "type " << kind << ", " << piece << " frames a call";
+        }
+    }
+}
+
 TEST(EQFilterBlock, RefusesRecordsThatAreShortAndKeepsItsBands) {
     PeakingEQFilterBlock block(GUID{});
     block.SetFormat(2, 3, 48000);
@@ -165,9 +249,9 @@
     PeakingEQFilterBlock block(GUID{});
     block.SetFormat(2, 3, 48000);
     SetBands(block, {kBand});
-    // A 30-frame impulse fills the history, and the 30 frames of silence that follow the edit are
-    // the ringing from that history.
-    Filtered(block, Impulse(60));
+    // 30 frames with an impulse on each channel fill both histories, and the 30 frames of silence
+    // that follow the edit are the ringing from them.
+    Filtered(block, StaggeredImpulses(30, 2));
     edit(block);
     return Filtered(block, Samples(60));
 }
@@ -181,10 +265,14 @@
     // silences it.
     const Samples louderTail = TailAfter([&](AudioBlock& b) { SetBands(b, {louder}); });
     const Samples slower = TailAfter([](AudioBlock& b) { b.SetFormat(2, 3, 44100); });
-    for (const Samples& other : {silence, louderTail, slower})
-        EXPECT_NE(other, tail);
-    EXPECT_NE(louderTail, silence);
-    EXPECT_NE(slower, silence);
+    // Each channel has a history of its own, so each is compared by itself.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (const Samples& other : {silence, louderTail, slower})
+            EXPECT_NE(Channel(other, 2, c), Channel(tail, 2, c));
+        EXPECT_NE(Channel(louderTail, 2, c), Samples(30));
+        EXPECT_NE(Channel(slower, 2, c), Samples(30));
+    }
     // Reset, and setting the same format again, both leave the history untouched.
     EXPECT_EQ(TailAfter([](AudioBlock& b) { b.Reset(); }), tail);
     EXPECT_EQ(TailAfter([](AudioBlock& b) { b.SetFormat(2, 3, 48000); }), tail);
@@ -213,6 +301,17 @@
     const Samples out = Filtered(block, in, 6);
     EXPECT_NE(out[0], 0.25f);
     EXPECT_EQ(out[2], 0.25f);
+    // The same holds for all frames: channels 0 and 1 are filtered, the four added ones are not.
+    for (std::size_t c = 0; c < 6; ++c) {
+        const bool copied = Channel(out, 6, c) == Samples(100, 0.25f);
+        EXPECT_EQ(copied, c >= 2) << "channel " << c;
+    }
+    // Bands that are set again reach all six channels, and each starts from silence.
+    SetBands(block, {kBand});
+    const Samples all = Filtered(block, in, 6);
+    EXPECT_NE(all[0], 0.25f);
+    for (std::size_t c = 1; c < 6; ++c)
+        EXPECT_EQ(Channel(all, 6, c), Channel(all, 6, 0)) << "channel " << c;
     // A negative format leaves an in-place buffer untouched.
     block.SetFormat(-1, 0, 48000);
     Samples untouched = in;
